In demand-only mode the debug panel gives every interstitial instance its own Load, Show and Ready buttons, but a rewarded video can only be tried through the single rewarded record. Rewarded instances other than that one therefore can't be exercised by hand. Please let the debug parameter record list rewarded instances under `rewarded_video_params_do`, with the same `{name, sid}` form as the interstitial list, and show a group for each after the interstitial ones, labelled "Rew Load: ", "Rew Show: " and "Rew Ready: " plus the name. Without that list, or outside demand-only mode, the panel must stay exactly as it is.

`test_panel` reads two single records from the debug parameters, `interstitial_params` and `rewarded_video_params`, and builds a group of three buttons for each. When `demand_only_` is true it also walks `interstitial_params_do` and adds a group per instance. There is no counterpart for rewarded videos, so the instance part of the panel covers only one of the two ad formats.

That matters because in demand-only mode the sid selects the instance. `sid_of` passes the hook's sid as the single argument of a plug-in call, so a second rewarded instance is simply a second hook with another sid. The adapter's rewarded members already take a hook, and the only thing missing is a way to press a button that supplies a different one. Today, trying another rewarded instance means changing the sid in the debug parameters and opening the panel again.

The list needs a key, and `rewarded_video_params_do` follows directly from the names in use: `interstitial_params` goes with `interstitial_params_do`, so `rewarded_video_params` should go with `rewarded_video_params_do`. Using the same `{name, sid}` form lets whoever maintains the debug parameters copy an existing entry and change two values. I don't want to accept a second form, such as a bare list of sids, because the labels need names and the two lists would then behave differently.

The smallest solution would be to copy the interstitial loop and replace the calls. I don't like that, because the panel would then hold four nearly identical runs of Load, Show and Ready: the two main groups and the two instance loops. The real pattern is that a group is a gap followed by three buttons acting on one hook, with only the calls and the labels varying. Both main groups already have that form, since each is preceded by `panel.gap()`.

So I describe a format by its three calls, in a small `FormatCalls` struct of `lib_ads::HookCall` members, and let `add_group` place one group for a hook. `add_instance_groups` then walks a list and calls `add_group` for each entry with a label prefix. These helpers belong in the anonymous namespace beside `sid_of`, because nothing outside this file needs them and the class declaration stays as it is.

The rewarded readiness handler is currently written inline in the "Rewarded Ready" button with the `rewarded` record captured. It has to become a lambda that takes a hook, as `interstitial_ready` already is, so that the main button and the instance buttons share it. Its behaviour must not change: `is_rewarded_video_ready` logs its own answer, then the handler logs "video ready: ..." and dispatches `rewarded_ready`. The comment explaining why one press writes two lines moves with it.

Object lifetime is the point where a helper could go wrong. The `FormatCalls` objects are locals of `test_panel`, while the buttons live on in the returned group. If the button lambdas captured `calls` or the hook by reference, they would refer to destroyed objects at the first press. Each lambda therefore copies the one call it needs and the hook itself. `Value` behaves as a plain value and copies on write, so capturing it in three lambdas is cheap.

The handlers still capture `this`, exactly as the present buttons do, so the relationship between the panel and the adapter doesn't change. `tell` is captured by value in both readiness lambdas, and copying those lambdas into a `HookCall` copies `tell` with them. No button depends on the stack frame of `test_panel` once it has returned.

Take a "play" run in demand-only mode whose record has one interstitial instance named "A" with sid "1" and a `rewarded_video_params_do` list holding `{name: "B", sid: "7"}`. Under the present lines the panel ends with "Int Load: A", "Int Show: A" and "Int Ready: A", and the rewarded list is ignored. Under the new lines three more buttons follow: "Rew Load: B", "Rew Show: B" and "Rew Ready: B". Pressing the first passes the whole B record to `load_rewarded_video`, whose plug-in call should then carry "7".

If the same record has no `rewarded_video_params_do`, `operator[]` gives nil and `items()` of a nil is an empty list, so the rewarded pass adds no gap and no button. The panel then has the same buttons with the same labels in the same order as before. With `demand_only_` false neither list is walked, because both calls stay inside the existing condition.

An instance whose name is neither a text nor a number keeps the present treatment: `text_form` gives none, the label ends after the colon, and the three buttons still work. That rule now applies to rewarded instances as well, since the label is built in one place. A rewarded instance without a sid also gets its buttons, and `sid_of` would then produce an empty argument list, as it does for any hook without one.

I keep the new groups in the same column. The panel's default layout uses 25 for both the step and the gap, so each instance takes 100 units of height and long lists can run past the bottom of the screen. A second column would solve that, but the class declaration describes the panel as a column of buttons, and a nested group could hide the new buttons from code that collects them from the panel's group. The short prefix "Rew" mirrors "Int" and leaves more room for the name on a button 150 units wide.

The readiness event for a rewarded instance is the same record that the main button sends: the provider and `rewarded_ready` as text. I considered adding the sid to it, but that would either change what the interstitial instances already dispatch or make the two formats differ. The person pressing the button knows which instance they asked about, so I leave the record alone.

A test should install a debug parameter record with both lists and check the labels in order, with the "Rew" groups after the "Int" ones. It should press the three buttons of a rewarded instance and check that `load_video`, `is_video_loaded` and, when the answer is true, `show_video` each receive that instance's sid. It should also pin the unchanged cases: a record without the new list gives today's panel, and with demand-only mode off no instance groups appear even if both lists are filled. Whether the shipped debug parameter module already has a suitable list of rewarded instances still has to be checked, but its absence does no harm.

@@ -1,8 +1,9 @@
 /*
  * Sends interstitial and rewarded requests to the ironSource plug-in, with the hook's sid as the
  * one value when it has one. The constructor settles the demand-only mode once; init later tells
- * the plug-in of it, and the debug panel lays out its instance groups by it. Requests come in
- * through the base's slots, filled with lambdas over the methods here. Both shows ask the plug-in
+ * the plug-in of it, and the debug panel lays out by it one group of buttons per instance, for
+ * interstitials and rewarded videos alike. Requests come in through the base's slots, filled with
+ * lambdas over the methods here. Both shows ask the plug-in
  * whether that same sid is loaded and do nothing more if it is not. The listener is registered
  * only by an init that reached the plug-in call.
  */
@@ -48,6 +49,39 @@
     return {hook["sid"]};
 }
 
+// What the debug panel's buttons do for one ad format, each call taking the hook it acts on.
+struct FormatCalls {
+    lib_ads::HookCall load, show, ready;
+};
+
+// The labels of one group's buttons, top to bottom.
+struct GroupLabels {
+    std::string load, show, ready;
+};
+
+// One group of the debug panel: a gap, then the three buttons, all acting on the same hook.
+void add_group(lib_ads::TestPanel& panel, const FormatCalls& calls, const Value& hook, const GroupLabels& labels) {
+    panel.gap();
+    // Every button keeps its own copy of the call and of the hook, since it outlives the
+    // arguments given here.
+    panel.button(labels.load, [load = calls.load, hook] { load(hook); });
+    panel.button(labels.show, [show = calls.show, hook] { show(hook); });
+    panel.button(labels.ready, [ready = calls.ready, hook] { ready(hook); });
+}
+
+// One group for each demand-only instance of the list, {name, sid}; none when the list is missing.
+// The prefix tells the formats apart in the labels: "Int Load: <name>", "Rew Load: <name>".
+void add_instance_groups(lib_ads::TestPanel& panel, const FormatCalls& calls, const Value& instances,
+                         const std::string& prefix) {
+    for (const Value& instance : instances.items()) {
+        // An instance whose name has no text form keeps its buttons, with nothing after the
+        // colon of the label.
+        const std::string name = lib_ads::text_form(instance["name"]).value_or("");
+        add_group(panel, calls, instance,
+                  {prefix + " Load: " + name, prefix + " Show: " + name, prefix + " Ready: " + name});
+    }
+}
+
 }  // namespace
 
 IronsourceAdapter::IronsourceAdapter() : NetworkAdapter(ironsource_spec()) {
@@ -142,37 +176,40 @@
         debug("interstitial ready: " + lib_ads::bool_text(ready));
         tell("interstitial_ready", ready);
     };
+    // The rewarded counterpart, shared in the same way.
+    auto rewarded_ready = [this, tell](const Value& hook) {
+        // The query logs its answer itself, so one press writes two lines:
+        // "is_rewarded_video_ready: ..." and "video ready: ...".
+        const bool ready = is_rewarded_video_ready(hook);
+        debug("video ready: " + lib_ads::bool_text(ready));
+        tell("rewarded_ready", ready);
+    };
+    // One set of calls per format, so that an instance's buttons do just what the main group's
+    // do, only with another hook.
+    const FormatCalls interstitial_calls{
+        .load = [this](const Value& h) { load_interstitial(h); },
+        .show = [this](const Value& h) { show_interstitial(h); },
+        .ready = interstitial_ready,
+    };
+    const FormatCalls rewarded_calls{
+        .load = [this](const Value& h) { load_rewarded_video(h); },
+        .show = [this](const Value& h) { show_rewarded_video(h); },
+        .ready = rewarded_ready,
+    };
 
     lib_ads::TestPanel panel(x, y);
     // The interstitial record serves init as well, so the pid must stand in it.
     panel.button("Init", [this, interstitial] { init(interstitial); });
-    panel.gap();
-    panel.button("Load interstitial", [this, interstitial] { load_interstitial(interstitial); });
-    panel.button("Show interstitial", [this, interstitial] { show_interstitial(interstitial); });
-    panel.button("Interstitial Ready", [interstitial_ready, interstitial] { interstitial_ready(interstitial); });
-    panel.gap();
-    panel.button("Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded); });
-    panel.button("Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded); });
-    panel.button("Rewarded Ready", [this, tell, rewarded] {
-        // The query logs its answer itself, so one press writes two lines:
-        // "is_rewarded_video_ready: ..." and "video ready: ...".
-        const bool ready = is_rewarded_video_ready(rewarded);
-        debug("video ready: " + lib_ads::bool_text(ready));
-        tell("rewarded_ready", ready);
-    });
+    add_group(panel, interstitial_calls, interstitial,
+              {"Load interstitial", "Show interstitial", "Interstitial Ready"});
+    add_group(panel, rewarded_calls, rewarded, {"Load Rewarded", "Show Rewarded", "Rewarded Ready"});
     panel.gap();
     panel.button("Check integration", [this] { call("check_integration"); });
-    // Demand-only instances, one group each: {name, sid}.
+    // Demand-only instances, one group each: the interstitial ones first, then the rewarded ones.
+    // Either list may be missing from the debug parameters and then adds nothing.
     if (demand_only_) {
-        for (const Value& instance : (*entry)["interstitial_params_do"].items()) {
-            // An instance whose name has no text form keeps its buttons, with nothing after the
-            // colon of the label.
-            const std::string name = lib_ads::text_form(instance["name"]).value_or("");
-            panel.gap();
-            panel.button("Int Load: " + name, [this, instance] { load_interstitial(instance); });
-            panel.button("Int Show: " + name, [this, instance] { show_interstitial(instance); });
-            panel.button("Int Ready: " + name, [interstitial_ready, instance] { interstitial_ready(instance); });
-        }
+        add_instance_groups(panel, interstitial_calls, (*entry)["interstitial_params_do"], "Int");
+        add_instance_groups(panel, rewarded_calls, (*entry)["rewarded_video_params_do"], "Rew");
     }
     return panel.group();
 }
